The status panels of the inventory adjustments dialog can keep text that no longer applies. If the adjustment sheet fails to print, "Reporte" stays in the first panel as if the report were still going. If the user moves to another company, the panels still show the previous company's status. Clear them in both cases, so the operator is not misled about which work was done.

The adjustment sheet sets the first panel to "Reporte" and then calls printReport, and nothing touches the panels after that. printReport returns void and reports a failure through ui::guard, so adjustmentSheet never learns that the report did not come out. The step just before it behaves differently: when the check fails, `if (!ok) return status(QString())` empties the panels. The second gap is in the constructor. The connections there serve the buttons, and CompanyNavigator also emits changed(), but no connection beside them uses it to reset the panels. Whatever the last operation wrote therefore stays in place under a different company's name.

For the report, I need to know whether it reached its output. printReport hands the data to a CountOutput and, on a failure, shows nothing, so the output call itself is the signal. I pass a small wrapper that forwards to output_ and then sets a local flag, and I call status(QString()) if the flag is still false. Clearing the panels unconditionally after printReport would be shorter, but it would also change what a successful print leaves on screen, and that is not the fault here. Changing printReport to return a bool would affect the other count windows that share it. The wrapper captures by reference, which is safe as long as printReport calls the output before returning; its description, running the report and handing over the data, suggests exactly that.

For the company, I connect to changed() and compare company_->empresa() with the code last seen. The navigator also has a refresh, which probably emits the same signal without moving to another company. Clearing on every signal would then erase a status that is still correct. The code is kept in the lambda itself, because it serves only this connection and needs no new member.

Suppose company 01 is current and the report query is refused. Today the user closes the error box and the first panel still reads "Reporte"; with the change, all three panels are empty. Now suppose the sheet for 01 prints and the user moves to 02. Today "Reporte" stays; with the change, the panels are cleared as soon as the navigator reports 02. If changed() arrives while the company is still 01, the text stays. The flag is set after output_ returns, so an exception thrown by the output that printReport catches also counts as a failure. Closing the output dialog without printing is a normal return, so "Reporte" stays, as it does now.

A test can give the window an output that records its calls and a registry without the adjustment sheet, click btnPlanilla, and expect one message, no recorded output and empty panels. A second test should print successfully, check that "Reporte" is still there, then select another company and expect empty panels. It is also worth confirming that a refresh on the same company leaves the text alone.

@@ -124,6 +124,14 @@
     connect(porTarjetas, &QPushButton::clicked, this, [this] { adjust(false); });
     connect(porToma, &QPushButton::clicked, this, [this] { adjust(true); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // What the panels say belongs to the company it was done for, so moving to another one empties
+    // them. A signal that leaves the same company current keeps the text.
+    connect(company_, &CompanyNavigator::changed, this, [this, last = company_->empresa()]() mutable {
+        const QString now = company_->empresa();
+        if (now == last) return;
+        last = now;
+        status(QString());
+    });
 }
 
 void TFrmAjustesInventarios::status(const QString& first, const QString& second, const QString& third) {
@@ -155,8 +163,17 @@
         if (!ok) return status(QString());
     }
     status(QStringLiteral("Reporte"));
+    // printReport tells a failure to the user but not to its caller. The output runs only when the
+    // report has data to hand over, so if it never finishes the sheet failed and the panels are
+    // cleared, as they are when the check fails.
+    bool printed = false;
+    const CountOutput output = [&](std::shared_ptr<const report::ReportData> data, QWidget* parent) {
+        output_(std::move(data), parent);
+        printed = true;
+    };
     printReport(context_, QString::fromLatin1(names::kAdjustmentSheet),
-                {{QStringLiteral("EMPRESA"), empresa}}, output_, this);
+                {{QStringLiteral("EMPRESA"), empresa}}, output, this);
+    if (!printed) status(QString());
 }
 
 void TFrmAjustesInventarios::adjust(bool byScans) {
